The tests for the cab window's game pad work its triggers, but they press no pad button. If a button stopped standing for its action, or a rebound button still worked for the old one, these tests would stay green. Please cover a button that drives as its action's key, and a button moved to another action whose former button then does nothing. Also cover the default power-step button still working after the Controls dialog has moved that action's key. The stored-run replay should include a button press too, because a lost press would make the replay differ from the drive.

The pad has two kinds of input: the axes, which work the power and brake handles, and the buttons, which each stand for an action. The tests here move only the axes. In the replay test, for example, the pad's part starts with LeftTrigger at 0 and RightTrigger at 32767, and the single step before it comes from the keyboard's W. A fault in how button presses are read, or in how they reach the run, would therefore go unnoticed.

The bindings give me something definite to expect. PowerStep stands for the '8' of the cab's handlers, and its default button is the right shoulder. The run starts in emergency brake at step -8, so one power step must give -7 and a second one -6. I use PowerStep for every new check because brake() shows the result directly. A horn or announcement button would need a look at the sound device instead.

A press needs both a button that goes down and a look at the pad while it is down. It also needs a look after the release, or a second press may not count as a new one. I put that sequence into a fixture helper, padPress, next to brake() and notch(). It sets the button, calls padTick(), clears the button and calls padTick() again. Each test calls padTick() once with the pad at rest before its first press, because a button already down at the first look might be treated as the starting state.

The first new case uses the default bindings. Two presses of RightShoulder take the brake from -8 to -7 and then to -6. The second press matters, because it shows that the release has been noticed and that the next press counts again. I make no claim about a button held over several looks, because whether it repeats is a separate question that would have to be checked in the cab window's code.

The second case gives PowerStep the A button with bindButton before the run is chosen. Pressing A must give -7. Pressing RightShoulder must leave it at -7, because an action has at most one button and no other action has taken that one over. The '8' key then gives -6, which shows that moving the button leaves the keyboard alone. With bindings that were ignored, the A press would leave the brake at -8 and the first check would fail.

The dialog test needs the opposite check. After the dialog has given PowerStep the key W, the test presses W and expects -7, and there it ends. A button's action must reach the run as the handler's own key, whatever keyboard key the driver has chosen. If a button press went through the keyboard routing as "8", it would probably be dropped, because "8" is no longer bound. Pressing RightShoulder after W and expecting -6 pins this down, and it also shows that saving a moved key leaves the pad's button working.

In the replay test, the driver presses W, waits 300 ms and then goes straight to full power from the trigger. I add a RightShoulder press between the two. Here I set the button state directly and let runFor drive the time, because padPress would call padTick() outside the run's own rhythm. The button stays down for 100 ms, which should hold exactly one look at the pad, so the brake must read -6 at the end of that stretch. After the release, another 200 ms pass before the triggers move. The comparison of the replay with the live drive then covers a button press as well, with the same check as before.

I considered choosing the button in the dialog's combo box, but that would tie the test to the order or wording of its entries. Calling bindButton on the program's own table keeps these cases about the cab window. The helper and the checks use only the scripted pad's state, padTick() and the existing fixture functions, so the program itself needs no change.

@@ -48,6 +48,14 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&cab(), &event);
   }
+  // A pad button pressed and let go again, the cab window looking at the pad after each.
+  void padPress(PadButton button) {
+    bool& down = pad->state.buttons[static_cast<size_t>(button)];
+    down = true;
+    cab().padTick();
+    down = false;
+    cab().padTick();
+  }
   int brake() { return poke(run()).handle.brakeStep; }
   int notch() { return poke(run()).handle.powerNotch; }
   QString help() { return app->help().memo()->toPlainText(); }
@@ -112,6 +120,29 @@
   timer.start();
   while (pad->polls == polls && timer.elapsed() < 2000) test::processEvents(5);
   EXPECT_GT(pad->polls, polls);
+}
+
+TEST_F(GamePadTest, a_pad_button_is_the_key_of_its_action) {
+  choose();
+  cab().start1Click();
+  cab().padTick();  // the first look at the pad, nothing pressed
+  padPress(PadButton::RightShoulder);
+  EXPECT_EQ(brake(), -7);
+  padPress(PadButton::RightShoulder);  // let go in between: a press of its own
+  EXPECT_EQ(brake(), -6);
+}
+
+TEST_F(GamePadTest, a_rebound_pad_button_is_its_action_and_the_old_button_does_nothing) {
+  controls::bindButton(app->bindings(), Action::PowerStep, PadButton::A);
+  choose();
+  cab().start1Click();
+  cab().padTick();
+  padPress(PadButton::A);
+  EXPECT_EQ(brake(), -7);
+  padPress(PadButton::RightShoulder);
+  EXPECT_EQ(brake(), -7);
+  press(Qt::Key_8, "8");  // the action's key has not moved with its button
+  EXPECT_EQ(brake(), -6);
 }
 
 TEST_F(GamePadTest, with_no_pad_attached_nothing_changes) {
@@ -162,6 +193,9 @@
   EXPECT_TRUE(QFile::exists(dir.path() + "/Velmoria/controls.conf"));
   press(Qt::Key_W, "w");
   EXPECT_EQ(brake(), -7);
+  cab().padTick();
+  padPress(PadButton::RightShoulder);  // the pad's button works whatever the action's key
+  EXPECT_EQ(brake(), -6);
 }
 
 TEST_F(GamePadTest, a_dialog_cancelled_changes_and_writes_nothing) {
@@ -226,6 +260,11 @@
   runFor(3000);
   press(Qt::Key_W, "w");  // the rebound key: one step off the emergency brake
   runFor(300);
+  pad->state.buttons[static_cast<size_t>(PadButton::RightShoulder)] = true;
+  runFor(100);  // one look at the pad with the button down: a second step
+  EXPECT_EQ(brake(), -6);
+  pad->state.buttons[static_cast<size_t>(PadButton::RightShoulder)] = false;
+  runFor(200);
   pad->state.axes[static_cast<size_t>(PadAxis::LeftTrigger)] = 0;
   pad->state.axes[static_cast<size_t>(PadAxis::RightTrigger)] = 32767;
   runFor(15000);  // full power from the pad
